The read-back test of the printed 1099-MISC forms covers exactly two recipients, so nothing checks what happens when an odd number of forms runs onto a second page. It also claims that the payer's further lines print below the first, yet it only looks for the city inside the box of the first form.

Please cover a run of three forms. Each field should be found in its box on the right page, a recipient's data should stand on no other form, and the unused half page should stay empty. On every form, the payer's name, street and city should be checked in that order from top to bottom.

The test prints two rows, saves them as a PDF and looks every expected word up by page and position. All the expectations are tied to that one case: the array `expected` has two elements, all three loops over the rows run to 2, and `ExpectInBox` is always given page 1. The vertical place of a form is `top + r * reports::k1099FormHeightMm`, which is right only while every form lies on the first page.

Two forms fill a letter page, so a third recipient is the first case in which pagination matters. Any user with an odd number of vendors to report gets such a last page. If the third form landed at the wrong height, or if the page were filled up with a second form carrying only the payer, this test would stay green because it never prints that many rows.

The second weakness is the payer block. The comment says that the further lines print below the first, but the code only asks whether "PayerCity" lies somewhere in the payer's box of the upper form. It does not look for "PayerStreet" at all, and it does not compare any heights. Swapped lines would pass, and so would a lower form that lost its city line.

A third point comes from how `ExpectInBox` works. It returns as soon as one occurrence of the word fits the box, so an additional occurrence elsewhere goes unnoticed. With one form that hardly matters, but with several it means that the first recipient's amount could also appear on another recipient's form without any failure.

I could write a separate three-row test beside the present one, but it would copy the filling of the rows, the PDF round trip and the lookup of boxes. Instead I turn the present body into two helpers. `FillRows` appends the requested number of rows and returns the expected word per field for each of them, and `ExpectForms` prints that many forms and checks them. The existing test then becomes a call with 2, 3.5 and 2.0, so it keeps its name and its margins, and the new test makes the same call with 3 forms.

The position arithmetic has to split the row number. The page becomes `1 + r / names::kFormsPerPage`, and the form's top becomes the user's margin plus `r % names::kFormsPerPage` form heights. `kFormsPerPage` is the program's own constant with the value 2, so the test takes the number of forms per page from the same source as the count of forms needed.

Take the third row, where `r` is 2, with a top margin of 3.5 mm. The present formula gives 3.5 + 2 * 139.7 = 282.9 mm, still paired with page 1, which is below the end of a 279.4 mm letter page. The new arithmetic gives page 2 and a form top of 3.5 mm. For `r` equal to 1 both give page 1 and 143.2 mm, so the expectations of the two-form test do not move.

The test data must also stay distinct for a third row. Today the tag is "A" for the first row and "B" for any other, and the federal id follows the same pattern, so a third row would repeat "StreetB" and "98-7654321". I derive the tag from the row number, which gives "C" for the third row. The ids alternate between the two printed shapes with a varying last digit: "123-45-6789", "98-7654321" and then "123-45-6787". The amounts already depend on the row, and the first one of the third row is "3,011.11".

To detect data on the wrong form I need to know which form a word lies on. `FormOf` computes this from the page and from whether the word is below the first form height, counted from the top margin. I use the middle of the word's box and not its upper edge, because glyph boxes may reach slightly beyond their line, as the slack in `ExpectInBox` already allows for. A word near the top of the lower form is therefore not assigned to the upper one by a fraction of a millimetre.

With that helper, every occurrence of a recipient's word must lie on form `r`. The payer's fields need an exception, since the same payer prints on each form. `FormField` already marks them with `parameter`, so I skip the check where that flag is set and do not keep a second list of field names in the test. I deliberately do not require a fixed number of occurrences, because the question here is only where a word stands.

The unused half page gets its own check: every word in the PDF must lie on a form whose number is below `count`. In a run of three, a word on page 2 whose middle is at 20 mm gives form 2, which is allowed. A word on page 2 at 150 mm is past the 143.2 mm boundary and gives form 3, which fails. The same check rejects anything on a second page when only two forms are printed.

For the order of the payer's lines I let `ExpectInBox` return the word it found. It already has that object in hand at the point where it returns, and callers that do not need the position can ignore the result. When the word is missing, it still records the failure and then returns an empty `Word`. The comparison of heights may then fail as well, which is harmless because the first message names the actual cause. The three payer lines are looked up in the box of each form, and their `yMin` values must increase.

Because the checks now run for several forms inside a helper, a failure needs to say which form it belongs to. A `SCOPED_TRACE` with the form number does that for all the checks within the loop. The skip for a missing `pdftotext` stays in the test bodies, because `GTEST_SKIP` inside the helper would only leave the helper. The `ASSERT_` macros are fine there, since `ExpectForms` returns void.

Nothing outside the test has to change, and I expect all the new checks to hold with the program as it is. The form layout is described as two forms to a letter page, each element placed from its form's own corner, and the payer's address is joined with line breaks in the order name, street, city. The one assumption I rely on is that the layout prints nothing outside the forms, such as a page footer, which is probably so for a fixed-position form and would show up at once in the three-form test.

@@ -1,6 +1,6 @@
 // The 1099-MISC and 1096 forms saved as PDF and read back with the position of every word
-// (pdftotext -bbox): each field lands inside its box on the form, on both forms of a page,
-// moved by the user's top and left margins.
+// (pdftotext -bbox): each field lands inside its box on the form, on both forms of a page and
+// on the page that an odd form starts, moved by the user's top and left margins.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <vector>
 
 #include "render/qt_text_measurer.h"
 #include "render/report_painter.h"
@@ -56,8 +57,9 @@
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// The word is found on the page inside the rectangle (in mm on the paper).
-void ExpectInBox(const std::multimap<std::string, Word>& words, const std::string& word, int page,
+// The word is found on the page inside the rectangle (in mm on the paper). Returns where it
+// stands, or an empty Word when it is not there.
+Word ExpectInBox(const std::multimap<std::string, Word>& words, const std::string& word, int page,
                  const reports::RectMm& box) {
   const double slack = 0.8;  // glyph boxes reach a little beyond the line
   auto [from, to] = words.equal_range(word);
@@ -66,33 +68,40 @@
     const Word& w = it->second;
     if (w.page == page && w.xMin >= box.left - slack && w.xMax <= box.Right() + slack &&
         w.yMin >= box.top - slack && w.yMax <= box.Bottom() + slack)
-      return;
+      return w;
     seen += " page " + std::to_string(w.page) + " at " + std::to_string(w.xMin) + "," +
             std::to_string(w.yMin);
   }
   ADD_FAILURE() << "\"" << word << "\" is not in its box at " << box.left << "," << box.top
                 << " on page " << page << "; found:" << seen;
+  return {};
 }
 
-TEST(Form1099Pdf, EveryFieldPrintsInsideItsBoxOnBothFormsOfAPage) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  auto rows = names::New1099Table();
+// The form (0 the first printed) whose part of the paper holds the middle of the word.
+int FormOf(const Word& w, double top) {
+  const bool lower = (w.yMin + w.yMax) / 2 >= top + reports::k1099FormHeightMm;
+  return (w.page - 1) * names::kFormsPerPage + (lower ? 1 : 0);
+}
+
+// Appends `count` recipients and returns, per row, the word each field of its form prints.
+std::vector<std::map<std::string, std::string>> FillRows(store::MemTable& rows, int count) {
   // Each text field holds a word of its own and each box a different amount, so every
   // word read back names the field it came from.
-  std::map<std::string, std::string> expected[2];
-  for (int r = 0; r < 2; ++r) {
-    const std::string tag = r == 0 ? "A" : "B";
-    rows->Append();
+  std::vector<std::map<std::string, std::string>> expected(count);
+  for (int r = 0; r < count; ++r) {
+    const std::string tag(1, static_cast<char>('A' + r));
+    rows.Append();
     auto set = [&](const std::string& field, Value v, const std::string& word) {
-      rows->FieldByName(field).Set(v);
+      rows.FieldByName(field).Set(v);
       expected[r][field] = word;
     };
     set("ReceipientName", Value("Recipient" + tag), "Recipient" + tag);
     set("ReceipientAddr1", Value("Street" + tag), "Street" + tag);
     set("ReceipientAddr2", Value("City" + tag), "City" + tag);
     set("ReceipientNumber", Value("Acct" + tag), "Acct" + tag);
-    set("RecepientFEIN", Value(r == 0 ? "123-45-6789" : "98-7654321"),
-        r == 0 ? "123-45-6789" : "98-7654321");
+    const std::string fein = r % 2 == 0 ? "123-45-678" + std::to_string(9 - r)
+                                        : "98-765432" + std::to_string(r);
+    set("RecepientFEIN", Value(fein), fein);
     set("Line13Title", Value("Title" + tag), "Title" + tag);
     int n = 0;
     for (const auto& f : names::AmountFields()) {
@@ -100,35 +109,62 @@
       const int64_t cents = (r + 1) * 100000 + n * 1111;
       set(f, Value(Money::FromCents(cents)), Money::FromCents(cents).Format());
     }
-    rows->Post();
-  }
-  names::TPayer payer{"PayerName", "PayerStreet", "PayerCity", "11-2223334", "ST778899", ""};
-  for (int r = 0; r < 2; ++r) {
+    rows.Post();
     expected[r]["PayerNameAddress"] = "PayerName";
     expected[r]["PayerFEIN"] = "11-2223334";
     expected[r]["PayerStateNumber"] = "ST778899";
   }
+  return expected;
+}
 
-  const double top = 3.5, left = 2.0;  // the user's alignment
+// Prints `count` forms with the user's alignment and reads them back: every field is in its
+// box on its own form, and nothing prints where no form belongs.
+void ExpectForms(int count, double top, double left) {
+  auto rows = names::New1099Table();
+  auto expected = FillRows(*rows, count);
+  names::TPayer payer{"PayerName", "PayerStreet", "PayerCity", "11-2223334", "ST778899", ""};
   TempDir dir;
   const auto file = dir / "forms.pdf";
   render::WritePdf(render::LayOut(*reports::Forms1099Report(*rows, payer, top, left)), file);
   const auto words = PdfWords(file);
   ASSERT_FALSE(words.empty());
-  for (int r = 0; r < 2; ++r) {
+  for (const auto& [text, w] : words)
+    EXPECT_LT(FormOf(w, top), count) << "\"" << text << "\" prints where no form belongs";
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("form " + std::to_string(r + 1));
+    const int page = 1 + r / names::kFormsPerPage;
+    const double formTop = top + r % names::kFormsPerPage * reports::k1099FormHeightMm;
     for (const FormField& f : reports::Form1099Fields()) {
       ASSERT_TRUE(expected[r].count(f.field)) << f.field;
       reports::RectMm box = f.rect;
       box.left += left;
-      box.top += top + r * reports::k1099FormHeightMm;
-      ExpectInBox(words, expected[r][f.field], 1, box);
+      box.top += formTop;
+      const std::string& word = expected[r][f.field];
+      ExpectInBox(words, word, page, box);
+      if (f.parameter) continue;  // the payer prints on every form
+      auto [from, to] = words.equal_range(word);
+      for (auto it = from; it != to; ++it) EXPECT_EQ(FormOf(it->second, top), r) << word;
     }
+    // The payer's further lines print below the first, inside the payer's box.
+    reports::RectMm payerBox = reports::Form1099Fields().front().rect;
+    payerBox.left += left;
+    payerBox.top += formTop;
+    const Word name = ExpectInBox(words, "PayerName", page, payerBox);
+    const Word street = ExpectInBox(words, "PayerStreet", page, payerBox);
+    const Word city = ExpectInBox(words, "PayerCity", page, payerBox);
+    EXPECT_LT(name.yMin, street.yMin);
+    EXPECT_LT(street.yMin, city.yMin);
   }
-  // The payer's further lines print below the first, inside the payer's box.
-  reports::RectMm payerBox = reports::Form1099Fields().front().rect;
-  payerBox.left += left;
-  payerBox.top += top;
-  ExpectInBox(words, "PayerCity", 1, payerBox);
+}
+
+TEST(Form1099Pdf, EveryFieldPrintsInsideItsBoxOnBothFormsOfAPage) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ExpectForms(2, 3.5, 2.0);
+}
+
+TEST(Form1099Pdf, AThirdFormPrintsAloneOnTheSecondPage) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  ExpectForms(3, 3.5, 2.0);
 }
 
 TEST(Form1099Pdf, TheTransmittalPrintsEachFieldInItsBox) {
